The registration tests spell out the same checks twice, once for the instance MI and once for the method MI, both for the advertised tables and for cleanup. The two copies can drift apart unnoticed. State each set of checks once and apply it to both MIs, with the same calls and expectations as today. A failure should still show which MI, and for cleanup which terminating value, it concerns.

TablesAdvertiseCmpi100AndTheirNames makes four checks on instanceMI: hdl is null, ftVersion and miVersion are 100, and miName has the expected text. It then makes the same four checks on methodMI, and only the variable and the expected name differ. CleanupsSucceedWithoutMessage has the same shape: inside the loop it calls cleanup on one MI, checks rc and msg, then reassigns status and does it again for the other. Someone who adds a check to one half can easily forget the other half, and nothing would point that out.

The two MIs are different struct types with their own function tables, but the members used here have the same names in both. A small function template is therefore enough, and no common base or cast is needed. I want one template for the table checks, taking the MI and its expected name, and one for a single cleanup call, taking the MI, the context and the terminating value. A macro would also work, but it would be harder to read and would gain nothing. An array of MIs to loop over does not fit, because the element types differ.

I leave the loop over terminating in the test and do not move it into the cleanup template. Today the calls alternate: instance with 0, method with 0, instance with 1, method with 1. With the loop inside the template, both instance calls would run before the first method call. That probably makes no difference to the provider, but a tidy-up should not change the call order. The method MI also has to keep its null context, so the context is a parameter. The existing comment above the loop explains that choice and remains true.

Sharing the checks has one cost: a failed expectation now reports a line inside the template, which is the same line for both MIs. SCOPED_TRACE makes up for this. The table checks trace the expected name, and the cleanup check traces miName together with the terminating value. If the method table had ftVersion 90, the present lines fail on the methodMI line with 90 against 100. The new lines fail with the same two values, and the trace carries the method MI's expected name. If the instance cleanup returned CMPI_RC_ERR_FAILED only when terminating is 1, the present output shows rc 1 against 0 but not which pass of the loop it came from. The new trace ends in "terminating 1".

The terminating value is cast to int for the trace, because CMPIBoolean is an unsigned char and would otherwise be streamed as a character. The expectations stay non-fatal, so a failure in the instance checks does not stop the method checks from running. No further test is needed: these two tests still pin null hdl, version 100, both names, and an OK status without a message for both terminating values.

@@ -9,18 +9,33 @@
 
 using Registration = ProviderTest;
 
+// The instance and method MIs are unrelated types with like-named members, hence the templates.
+// The traces tell which MI a failure belongs to.
+template <class MI>
+void expectTable(const MI *mi, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mi->hdl, nullptr);
+    EXPECT_EQ(mi->ft->ftVersion, 100);
+    EXPECT_EQ(mi->ft->miVersion, 100);
+    EXPECT_STREQ(mi->ft->miName, name);
+}
+
+template <class MI>
+void expectCleanupSucceeds(MI *mi, CMPIContext *context, CMPIBoolean terminating)
+{
+    SCOPED_TRACE(::testing::Message() << mi->ft->miName << ", terminating " << int{terminating});
+    CMPIStatus status = mi->ft->cleanup(mi, context, terminating);
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    EXPECT_EQ(status.msg, nullptr);
+}
+
 TEST_F(Registration, TablesAdvertiseCmpi100AndTheirNames)
 {
     // No per-object data hangs on hdl, and each table's name is the kind of MI put before the name
     // the library was loaded by.
-    EXPECT_EQ(instanceMI->hdl, nullptr);
-    EXPECT_EQ(instanceMI->ft->ftVersion, 100);
-    EXPECT_EQ(instanceMI->ft->miVersion, 100);
-    EXPECT_STREQ(instanceMI->ft->miName, "instanceKelmar_JobQueueProvider");
-    EXPECT_EQ(methodMI->hdl, nullptr);
-    EXPECT_EQ(methodMI->ft->ftVersion, 100);
-    EXPECT_EQ(methodMI->ft->miVersion, 100);
-    EXPECT_STREQ(methodMI->ft->miName, "methodKelmar_JobQueueProvider");
+    expectTable(instanceMI, "instanceKelmar_JobQueueProvider");
+    expectTable(methodMI, "methodKelmar_JobQueueProvider");
 }
 
 // Both factories hand out one object however often they are called, so the broker is state of the
@@ -56,12 +71,8 @@
     // Both values of terminating are tried, and the method MI gets a null context, since cleanup
     // must not depend on either.
     for (CMPIBoolean terminating : {CMPIBoolean{0}, CMPIBoolean{1}}) {
-        CMPIStatus status = instanceMI->ft->cleanup(instanceMI, context, terminating);
-        EXPECT_EQ(status.rc, CMPI_RC_OK);
-        EXPECT_EQ(status.msg, nullptr);
-        status = methodMI->ft->cleanup(methodMI, nullptr, terminating);
-        EXPECT_EQ(status.rc, CMPI_RC_OK);
-        EXPECT_EQ(status.msg, nullptr);
+        expectCleanupSucceeds(instanceMI, context, terminating);
+        expectCleanupSucceeds(methodMI, nullptr, terminating);
     }
 }
 
